The autoplay bot is seeded, but every level in an --autoplay list is played with the same seed. Listing a level several times therefore says little about how reliably it can be completed. Let a part of the list end in xK, as in "4x10", "1-3x5" or "allx2", to play each of its levels K times in a row, K from 1 to 100. The first play uses the given seed and each later one the next seed up. Each play prints its own JSON line. For repeated levels, stderr should say how many plays completed and which seeds did not. Lists accepted today must behave as before.

RunAutoplay turns the --autoplay text into a flat list of level numbers and plays them in order. Every play calls PlayLevel with the same o.seed. A level that completes with that seed counts as completed, and nothing here tries it with another one.

That matters because the bot is not purely mechanical. AutoplayBot takes the seed in its constructor and keeps a std::mt19937, so its decisions probably vary with the seed. A level the bot completes nine times in ten looks perfect or broken depending on which seed somebody happened to pass. To find out today, one has to start the program once per seed and collect the results by hand.

Repeating a level in the list does not help. "3,3,3" is accepted and plays level 3 three times, but all three calls get the same seed, 12345 if the default in Options is left alone. The saved progress may differ slightly between those plays, yet the bot's generator starts from the same value each time. I leave that form exactly as it is, because a caller may want the same seed repeated, and I give varied seeds a notation of their own.

The notation is a suffix on a part: "4x10", or "1-3x5" for each of levels 1, 2 and 3 five times. It cannot collide with a list that works now, because the number lambda accepts only digits and any part containing an x is refused. For "3x3" the present code finds no dash, passes "3x3" to number, gets false, prints the usage message and returns 2. With the new parsing, the same text gives one entry with level 3 and times 3, which is played with seeds 12345, 12346 and 12347 when the default seed is in force.

I considered a separate command-line option for the number of plays. That would need a new field in Options and a change to its parser, and it would apply one count to the whole list. A suffix stays within the list this code already parses, and it lets a doubtful level get many plays beside others that get one, as in "2,5x20,7-9".

The count goes through the same number lambda as the levels, which now takes the largest allowed value as a parameter. Its guard of one to three digits still runs before std::stoi, so the conversion can neither throw nor overflow. The limit for a count is 100, so "3x100" is accepted and "3x101" is refused. Zero needs a check of its own, because number accepts it as a valid level. An entry with no plays would let a run exit with 0 without having played that level, so "3x0" is refused.

Only the first x in a part is looked for, and everything after it must be a number. "3x" leaves an empty count, "3x5x2" leaves "5x2", and "1x2-3" leaves "2-3", so number refuses all three. The suffix is cut off before the dash is searched for, which is why "1-3x5" splits into 1 and 3 and no longer into 1 and "3x5".

The word all has an early return of its own now, taken only when it is the whole text. I want "allx2" to work, since a check of the whole game is the most useful case for repeats, so all moves into the handling of a part after its suffix has been removed. To keep accepting exactly the old lists, it is still valid only when the part starts at position 0 and no comma follows. "all,3" and "3,all" therefore remain refused, as they are under the present code, where number rejects the letters.

The parser's output changes from int to a small struct holding a level and its count. Expanding "3x3" into three equal ints would lose what the tally needs, namely which plays belong together and which number each one has. With the pair, the seed is simply o.seed plus the index of the play. The index starts at 0, so a part without a suffix is played with exactly the seed it gets today.

Playing a level also means setting the map, the current level and the unlocked count, loading the scene and waiting for it. I move those steps into a helper that returns an AutoplayReport, so that the loop over plays stays readable. Every repeat goes through the whole sequence, including a fresh load of the gameplay scene. RunUntilScene already checks SceneLoadPending, which keeps the old scene from passing for the new one of the same name. That check now matters from the second play on, so its comment has to say play where it says level.

Standard output keeps its contract of one JSON line per play, flushed immediately. AutoplayReport has a level, a result, seconds and frames, but no seed, so a failing line alone would not say which play to look at again. After the plays of a repeated level I therefore write one line to stderr. If only the third of five plays of level 3 fails, it reads "ironmane: level 3 completed in 4 of 5 plays, not with seeds 12347". A level with a count of 1 gets no such line, so the output for existing lists does not grow.

Passing a listed seed back on the command line gives the bot the same starting value, but I do not promise an identical play. StartGame receives the options too and may use the seed, and earlier plays in the same engine leave progress behind them in the save folder. It is a good starting point for a closer look, and that is all the line claims.

The exit status keeps its meaning, applied to plays: any result other than "completed" sets it to 1, and the remaining plays still run. I do not add a tolerance such as accepting nine out of ten, because the declaration of RunAutoplay says 0 is returned only when every one completed. The usage message keeps its present wording at the start and gains a clause about xK with the limit of 100. The comment on the autoplay field in Options describes only a level or "all", so it is already narrower than the parser and can be widened separately.

A test should pin down the refusals, since they return 2 before any folder is created or the game starts: "3x0", "3x101", "3x", "x3", "3x5x2" and "all,3". With the game content available, "3x2" should give two JSON lines for level 3 and one tally on stderr, while "3" should give one JSON line and no tally. A run of "3x2" with standStill set is useful as well, because a play that does not complete must turn the status to 1 and still be followed by the next one.

@@ -1,9 +1,10 @@
 /*
  * Plays the game with a bot over a chosen set of levels and reports each result as a JSON line.
  * The level list is parsed before anything starts, so a bad list ends with 2 and creates nothing.
- * The game then starts once, on a scratch save folder when none was given, and each level loads
- * the gameplay scene afresh in that same running engine. A level that does not complete turns the
- * exit status to 1 but does not stop the levels after it.
+ * The game then starts once, on a scratch save folder when none was given, and each play loads
+ * the gameplay scene afresh in that same running engine. A level may be played several times in
+ * a row, each time with the next seed; stderr then says how many of those plays completed. A play
+ * that does not complete turns the exit status to 1 but does not stop the plays after it.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -22,10 +23,18 @@
 namespace {
 
 constexpr int kLevels = 20;
+// The most plays one part of the level list can ask for.
+constexpr int kMaxPlays = 100;
 const char* kGameplayScene = "StoryOne_Levels";
 
+// A level and how many times in a row the bot plays it.
+struct LevelPlays {
+    int level = 0;
+    int times = 1;
+};
+
 // Steps the engine at a fixed 1/30 s until the named scene is active, or gives up after maxFrames.
-// The pending check matters from the second level on: the old gameplay scene has the same name,
+// The pending check matters from the second play on: the old gameplay scene has the same name,
 // and would pass for the new one while the load still waits.
 bool RunUntilScene(const std::string& name, int maxFrames) {
     auto& e = iron::Engine::Get();
@@ -37,12 +46,9 @@
     return false;
 }
 
-// "all", "3", "1-9" or "2,5,7-9".
-bool ParseLevels(const std::string& text, std::vector<int>& out) {
-    if (text == "all") {
-        for (int i = 0; i < kLevels; ++i) out.push_back(i);
-        return true;
-    }
+// "all", "3", "1-9" or "2,5,7-9". A part that ends in xK has each of its levels played K times:
+// "4x10", "1-3x5" or "allx2".
+bool ParseLevels(const std::string& text, std::vector<LevelPlays>& out) {
     size_t at = 0;
     // The bound includes text.size(), so a trailing comma yields one more, empty part, which is
     // refused: "2," fails. "2,5,7-9" appends 2, 5, 7, 8 and 9.
@@ -50,36 +56,65 @@
         size_t comma = text.find(',', at);
         std::string part =
             text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        size_t dash = part.find('-');
-        auto number = [](const std::string& t, int& v) {
+        auto number = [](const std::string& t, int max, int& v) {
             // Digits only and at most three of them, so std::stoi can neither throw nor overflow.
             if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos)
                 return false;
             v = std::stoi(t);
-            return v < kLevels;
+            return v <= max;
         };
+        int times = 1;
+        if (size_t x = part.find('x'); x != std::string::npos) {
+            // "3x0" is refused: it would pass without the level ever being played.
+            if (!number(part.substr(x + 1), kMaxPlays, times) || times < 1) return false;
+            part.resize(x);
+        }
+        size_t dash = part.find('-');
         int a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!number(part, a)) return false;
+        if (part == "all") {
+            // Stands for the whole list, never for one part among others.
+            if (at != 0 || comma != std::string::npos) return false;
+            b = kLevels - 1;
+        } else if (dash == std::string::npos) {
+            if (!number(part, kLevels - 1, a)) return false;
             b = a;
-        } else if (!number(part.substr(0, dash), a) || !number(part.substr(dash + 1), b) || b < a) {
+        } else if (!number(part.substr(0, dash), kLevels - 1, a) ||
+                   !number(part.substr(dash + 1), kLevels - 1, b) || b < a) {
             return false;
         }
-        for (int i = a; i <= b; ++i) out.push_back(i);
+        for (int i = a; i <= b; ++i) out.push_back({i, times});
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
     return !out.empty();
 }
 
+// Chooses and unlocks the level, loads the gameplay scene afresh and lets the bot play it once.
+AutoplayReport PlayOnce(int level, unsigned long long seed, bool standStill) {
+    PlayerPrefsManager::SetSMap(1);
+    PlayerPrefsManager::SetCurrentLevelOfStoryOne(level);
+    // Only ever raises the count: level 4 needs 5, and a save that already has 9 keeps 9.
+    if (PlayerPrefsManager::GetLevelsOfStory_One() < level + 1)
+        PlayerPrefsManager::SetLevelsOfStory_One(level + 1);
+    if (!iron::Engine::Get().LoadScene(kGameplayScene) || !RunUntilScene(kGameplayScene, 600)) {
+        std::fprintf(stderr, "ironmane: the gameplay scene did not load\n");
+        AutoplayReport r;
+        r.level = level;
+        r.result = "failed";
+        return r;
+    }
+    return PlayLevel(level, seed, standStill);
+}
+
 }  // namespace
 
 int RunAutoplay(const Options& given) {
-    std::vector<int> levels;
-    if (!ParseLevels(given.autoplay, levels)) {
+    std::vector<LevelPlays> plan;
+    if (!ParseLevels(given.autoplay, plan)) {
         std::fprintf(stderr,
-                     "ironmane: --autoplay takes levels from 0 to %d (N, A-B, N,M,... or all)\n",
-                     kLevels - 1);
+                     "ironmane: --autoplay takes levels from 0 to %d (N, A-B, N,M,... or all), "
+                     "with xK after a part to play its levels K times (1 to %d)\n",
+                     kLevels - 1, kMaxPlays);
         return 2;
     }
     Options o = given;
@@ -111,24 +146,29 @@
     } else {
         // Start-up runs as it does for a player (first-run values, the long-lived objects).
         RunUntilScene("Menus", 30 * 30);
-        for (int level : levels) {
-            PlayerPrefsManager::SetSMap(1);
-            PlayerPrefsManager::SetCurrentLevelOfStoryOne(level);
-            // Only ever raises the count: level 4 needs 5, and a save that already has 9 keeps 9.
-            if (PlayerPrefsManager::GetLevelsOfStory_One() < level + 1)
-                PlayerPrefsManager::SetLevelsOfStory_One(level + 1);
-            auto& e = iron::Engine::Get();
-            AutoplayReport r;
-            r.level = level;
-            if (!e.LoadScene(kGameplayScene) || !RunUntilScene(kGameplayScene, 600)) {
-                r.result = "failed";
-                std::fprintf(stderr, "ironmane: the gameplay scene did not load\n");
-            } else {
-                r = PlayLevel(level, o.seed, o.standStill);
+        for (const LevelPlays& entry : plan) {
+            int completed = 0;
+            std::string missed;  // the seeds of the plays that did not complete
+            for (int i = 0; i < entry.times; ++i) {
+                // The first play takes the given seed itself, each later one the next seed up.
+                const unsigned long long seed = o.seed + static_cast<unsigned long long>(i);
+                const AutoplayReport r = PlayOnce(entry.level, seed, o.standStill);
+                std::printf("%s\n", r.JsonLine().c_str());
+                std::fflush(stdout);
+                if (r.result == "completed") {
+                    ++completed;
+                } else {
+                    status = 1;
+                    if (!missed.empty()) missed += ", ";
+                    missed += std::to_string(seed);
+                }
             }
-            std::printf("%s\n", r.JsonLine().c_str());
-            std::fflush(stdout);
-            if (r.result != "completed") status = 1;
+            // The JSON lines carry no seed, so a repeated level names the ones to look at again.
+            if (entry.times > 1) {
+                std::fprintf(stderr, "ironmane: level %d completed in %d of %d plays%s%s\n",
+                             entry.level, completed, entry.times,
+                             missed.empty() ? "" : ", not with seeds ", missed.c_str());
+            }
         }
     }
     // Empty when the caller named the save folder, so that folder is left in place.
